AdjustTextureSize can return a size that breaks the device's own shape rules. A size rounded to powers of two is cut to a limit or aspect that may not be a power of two, and a squared size is cut to width and height limits that may differ. Please support such devices: when rounding applies, whether the device or the mode asks for it, the result should still have power-of-two sides within the limits and the aspect. On a square-only device, it should still be square. Otherwise texture creation may fail. Sizes that already conform must not change.

AdjustTextureSize establishes two properties early and does not protect them later. It rounds both sides to powers of two when the device or the mode asks for it, and it makes both sides equal when caps.squareOnly is set. After that it takes std::min with the bounds from QualityLimits and applies caps.maxAspect. Those last steps know nothing about the earlier ones, so they can undo them.

The limits are the clearest case. QualityLimits returns the device maximum, or the smaller of that maximum and 512 or 1024. If caps.maxWidth is 3000 and the quality is 4, the bound is 3000. A side that was rounded up to 4096 and not reduced then comes out as 3000, which is not a power of two. If caps.pow2 is set without caps.pow2Conditional, that is a size the device says it does not accept.

The square case fails in the same place. The two bounds are applied to their own sides independently, so they keep a square only when they are equal or when neither one cuts. With caps.squareOnly, a maximum of 2048 x 1024, quality 4 and a size that reaches the limits as 2000 x 2000, the present code returns 2000 x 1024. With the bounds made equal first, both are 1024 and the result is 1024 x 1024.

The aspect step has the power-of-two problem once more, because it assigns caps.maxAspect times the shorter side to the longer one. With a maximum of 8 this is harmless, and 1024 x 64 becomes 512 x 64. With a maximum of 6, the same size becomes 384 x 64. If the factor is first rounded down to 4, the result is 256 x 64, which satisfies both the ratio and the power-of-two rule. A square needs no extra care here, since equal sides satisfy any positive maximum aspect.

I prefer to narrow the bounds before they are applied instead of repairing the size afterwards. Rounding the result down a second time would also work for the limits, but squaring it again with std::max, as the early step does, could push a side back over its limit. If the bounds and the aspect factor already have the right shape, the existing std::min and aspect comparisons can stay as they are. A power of two capped by a power of two is still a power of two, and equal sides capped by equal bounds stay equal.

QualityLimits itself should keep its results. It is declared in the header as the largest sides that the quality level allows, and it receives neither the mode nor the flags, so it cannot know whether rounding applies. The narrowing therefore belongs in a local helper, FitLimits, which AdjustTextureSize calls right after QualityLimits. A comment on QualityLimits should say that its bounds are plain maxima, so that nobody expects them to match the final size on such a device.

The decision to round now matters in three places, so I want it computed once. NeedsPow2 takes over the current condition with the same truth table: kTexKeepNonPow2 turns rounding off unless the device demands powers of two unconditionally, and otherwise either caps.pow2 or kSizePow2 turns it on. When it is false, the limits and the aspect are not rounded. A size kept by kTexKeepNonPow2 on a conditional device can therefore still use the full 3000. When only the mode asks for powers of two, the caller gets the same guarantee as on a device that requires them, which is a visible change for odd limits.

RoundDownPow2 now receives device maxima as well as requested sizes, so its loop deserves attention. The test p * 2 <= v overflows an int once v reaches 1 << 30, and a device that reports a huge maximum to mean "no limit" would run into that. Comparing p with v / 2 gives the same answer for ordinary values and never forms the doubled value before it is known to fit. The function returns 1 for anything below 2, so the aspect factor must be rounded only inside the existing check that caps.maxAspect is positive. Otherwise 0, which means no limit, would turn into a ratio of 1. For the same reason, a maximum side of 0 gives 1 instead of 0 when rounding applies, and I accept that because a side of 0 is no usable texture.

Existing results should hold wherever the bounds already fit. The defaults of 8192 for both maxima and the quality limits of 512 and 1024 are powers of two, so rounding leaves them alone, and equal bounds are unaffected by the square rule. The tests already pass caps, quality, mode and flags to AdjustTextureSize for each case. I still have to check that no case expects an odd limit to survive rounding.

New cases should pin down both rules and their exception. With quality 4 and no reduction, 4000 x 4000 on a power-of-two device with maxima of 3000 should give 2048 x 2048, where today it gives 3000 x 3000. The same request with kTexKeepNonPow2 on a conditional device should stay at 3000 x 3000. A square-only device with unequal maxima should give equal sides, and a maximum aspect of 6 should be tested with and without rounding.

@@ -1,8 +1,9 @@
 /*
  * Fits a texture's size and format to what the device supports and the quality setting allows.
- * AdjustTextureSize rounds, squares, reduces, limits and finally corrects the aspect of a size,
- * taking its upper bounds from QualityLimits. ChooseTextureFormat works separately, walking a
- * preference list for the wanted format code until the device supports one.
+ * AdjustTextureSize rounds, squares, reduces, limits and finally corrects the aspect of a size.
+ * Its upper bounds come from QualityLimits and are narrowed where needed, so that a rounded size
+ * keeps powers of two and a squared size stays square. ChooseTextureFormat works separately,
+ * walking a preference list for the wanted format code until the device supports one.
  */
 #include "render/TextureChoice.h"
 
@@ -16,7 +17,8 @@
 // 300 gives 256; anything below 2 gives 1.
 int RoundDownPow2(int v) {
   int p = 1;
-  while (p * 2 <= v) p *= 2;
+  // Halving v instead of doubling p in the test avoids an overflow for very large device limits.
+  while (p <= v / 2) p *= 2;
   return p;
 }
 
@@ -27,9 +29,30 @@
   return p;
 }
 
+// True where both sides have to end up as powers of two, because the device or the mode asks for
+// it. kTexKeepNonPow2 turns this off, even when the mode asks for it, unless the device demands
+// powers of two unconditionally.
+bool NeedsPow2(const TextureCaps& caps, int mode, uint32_t flags) {
+  const bool unconditional = caps.pow2 && !caps.pow2Conditional;
+  if ((flags & kTexKeepNonPow2) && !unconditional) return false;
+  return caps.pow2 || (mode & kSizePow2);
+}
+
+// Narrows the upper bounds to sides the texture may really have, so that applying them to a
+// rounded or squared size does not spoil it: 3000 x 3000 gives 2048 x 2048 with pow2, and
+// 2048 x 1024 gives 1024 x 1024 on a device that takes only squares.
+void FitLimits(const TextureCaps& caps, bool pow2, int* maxWidth, int* maxHeight) {
+  if (pow2) {
+    *maxWidth = RoundDownPow2(*maxWidth);
+    *maxHeight = RoundDownPow2(*maxHeight);
+  }
+  if (caps.squareOnly) *maxWidth = *maxHeight = std::min(*maxWidth, *maxHeight);
+}
+
 }  // namespace
 
-// Qualities outside 0 to 3 get the device's own maximum.
+// Qualities outside 0 to 3 get the device's own maximum. These are plain upper bounds: they need
+// not be powers of two or equal, even on a device that requires such sides.
 void QualityLimits(int quality, const TextureCaps& caps, int* maxWidth, int* maxHeight) {
   int limit = 0;
   if (quality == 0 || quality == 1) limit = 512;
@@ -40,9 +63,8 @@
 
 void AdjustTextureSize(const TextureCaps& caps, int quality, int* width, int* height, int mode, uint32_t flags) {
   int w = std::max(1, *width), h = std::max(1, *height);
-  // kTexKeepNonPow2 prevents rounding, even when the mode asks for it, unless the device demands
-  // powers of two unconditionally.
-  if ((!(flags & kTexKeepNonPow2) || (caps.pow2 && !caps.pow2Conditional)) && (caps.pow2 || (mode & kSizePow2))) {
+  const bool pow2 = NeedsPow2(caps, mode, flags);
+  if (pow2) {
     if (mode & kSizeRoundDown) {
       w = RoundDownPow2(w);
       h = RoundDownPow2(h);
@@ -86,13 +108,16 @@
   }
   int maxW, maxH;
   QualityLimits(quality, caps, &maxW, &maxH);
+  FitLimits(caps, pow2, &maxW, &maxH);
   w = std::min(w, maxW);
   h = std::min(h, maxH);
   // Runs last and only shrinks the longer side, so the limits above still hold: with a maximum
-  // aspect of 8, 1024 x 64 becomes 512 x 64.
+  // aspect of 8, 1024 x 64 becomes 512 x 64. With 6 it becomes 384 x 64, or 256 x 64 where the
+  // sides have to be powers of two.
   if (caps.maxAspect > 0) {
-    if (w > caps.maxAspect * h) w = caps.maxAspect * h;
-    if (h > caps.maxAspect * w) h = caps.maxAspect * w;
+    const int aspect = pow2 ? RoundDownPow2(caps.maxAspect) : caps.maxAspect;
+    if (w > aspect * h) w = aspect * h;
+    if (h > aspect * w) h = aspect * w;
   }
   *width = w;
   *height = h;
